The clips panel can switch to the other books that have clips, but it says very little about them. The folder button does not tell how many clips lie in other books, and once pressed it does not say where it leads back to. A book in that view shows only part of its cover, so two similar covers cannot be told apart without opening each. Please add tooltips: the number of clips on the folder button, the way back while the other books are up, and each listed book's name with its number of clips. What is listed, its order and the returned counts stay as they are.

The panel has two views, and the folder button moves between them. When the clips of one book are up, refreshClips() already knows m_otherBookClips, but it only uses that number for the returned total and to decide whether the button is visible and its space reserved. With 2 clips elsewhere and with 40 clips elsewhere the user sees the same folder icon. The number is there, and it simply never reaches the screen.

The other view has a similar gap. on_showOtherBooks() walks the known books, skips the selected one, and asks std::any_of whether at least one clip of this kind has the book in getFill(). The answer is a plain yes or no, so the number of clips is lost at the moment it could be known. An OtherBookThumb then goes into the layout, and it shows the left square of a cover. Volumes of one series may well have covers that look alike in that square.

I choose tooltips because they leave the layout alone. A label with the number under each cover would change the size of the items, and a badge on the folder button would have to be painted into its icon. Either of these also touches how the panel is arranged, and the tests check positions of the folder button. A tooltip changes no geometry, no layout count and no signal, and all of it can be set from this file.

For the numbers per book I replace the any_of search by one pass over the clips that fills a QHash from book to count. The key stays clip.getFill(), the same field that the present condition compares, so a book passes the new check in exactly the cases where it passes today. QHash::value() gives 0 for an absent key, and 0 takes the existing continue. The single pass also saves searching the clip list again for each book, but that is a side effect and not the reason. std::any_of then has no use left here, so the algorithm header goes and QHash comes in.

Take a panel whose clips have the fill values A, B, B and C, where A is the selected book and the known books are A, B, C and D. Today A is skipped, B and C pass the any_of check, D does not, and neither thumbnail says anything on hover. With the counts, B has the value 2, C has 1 and D has 0, so the same two books are listed in the same order. If B has the title "Biology 1", its tooltip reads "Biology 1" with "Clips: 2" on the second line.

The folder button needs a different text in each view, because its icon changes as well. In refreshClips() it gets "Clips in other books: 3" when m_otherBookClips is 3. The text is set on every refresh, so it also replaces the text for the way back when the user returns. With 0 the text is set too, but setVisible(false) hides the button then, so nobody sees it. I prefer that to a second condition that would only guard an invisible widget.

While the other books are up, the button shows the BackBig icon and m_isbn is set to the selected book. This matters when the user had picked another book before: pressing the button again leads to the selected book and not to the picked one. Naming the destination therefore removes a real doubt. The title has to be looked up with findByIsbn(), which costs one more query for each switch, and that is cheap next to reading all clips of the kind. If no record is found, the tooltip falls back to "Back to the clips".

A record may have a blank title, since a new Volume starts with an empty one. In that case I use the ISBN, which still identifies the book. For the text with two placeholders I call arg() with both strings at once. A title that itself contains "%2" is then not taken for a placeholder, which chained arg() calls would do. I write "Clips: 1" and "Clips: 2" in label form, so that the text is correct for any number without depending on a plural translation being loaded.

Two things deserve care. The folder number comes from m_otherBookClips, while the numbers in the other view come from getFill(), so their sum need not always equal the folder number. Books without a catalogue record are left out of the view, for instance. I also set a thumbnail's tooltip after showItem(), so that the text holds even if loading the cover were to set one of its own; it probably does not.

A test should create clips in two other books with different counts and compare the folder button's toolTip() after a refresh, then click the button and compare the tooltips of the items in clipsLayout(). It should also check the tooltip for the way back, click again and see that the number has returned. A volume with an empty title pins down the ISBN fallback. Callers such as the right bar, which prints the result of refreshClips(), get the same value as before.

@@ -4,7 +4,8 @@
  * on_showOtherBooks() the second; both empty the layout first, and m_showingClips tells which is
  * up. Picking a book leads through refreshClipsCallBack() back to refreshClips(). The known books
  * live in the shared ContentReference: refreshClips() adds to them, on_showOtherBooks() reads them
- * and on_clipDeleted() removes from them.
+ * and on_clipDeleted() removes from them. Each view sets the folder button's tooltip along with
+ * its icon: the number of clips in other books, or the book the button leads back to.
  */
 #include "rightbar/clipswidget.h"
 
@@ -17,16 +18,36 @@
 #include "ui_clipswidget.h"
 #include "userdata/annotation.h"
 
-#include <algorithm>
-
 #include <QBoxLayout>
 #include <QDebug>
 #include <QDrag>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The name a tooltip gives a book: its title, or its ISBN when the record has a blank title.
+QString bookName(const pgr::Volume& volume)
+{
+    const QString title = volume.getTitle().trimmed();
+    return title.isEmpty() ? volume.getIsbn() : title;
+}
+
+// How many of `clips` were cut from each book. A book without any has no entry, so value()
+// answers 0 for it.
+QHash<QString, int> countClipsByBook(const QList<pgr::Annotation>& clips)
+{
+    QHash<QString, int> counts;
+    for (const pgr::Annotation& clip : clips)
+        ++counts[clip.getFill()];
+    return counts;
+}
+
+} // namespace
 
 ClipsWidget::ClipsWidget(bool vertical, QWidget* parent, QString type)
     : QWidget(parent), m_ui(std::make_unique<Ui_ClipsWidget>()), m_type(std::move(type)), m_vertical(vertical)
@@ -162,6 +183,8 @@
     // Without the button, its reserved space goes back to the thumbnails.
     const bool folder = m_otherBookClips > 0;
     m_ui->otherClips->setVisible(folder);
+    // Set on every refresh, since on_showOtherBooks() leaves the text for the way back here.
+    m_ui->otherClips->setToolTip(tr("Clips in other books: %1").arg(m_otherBookClips));
     qCDebug(lcRightbar) << "FOLDER BUTTON IS VISIBLE" << (folder ? "true" : "false");
     if (!folder)
         m_clipsLayout->setContentsMargins(15, 15, 15, 15);
@@ -199,16 +222,24 @@
     m_ui->otherClips->setIconSize(QSize(52, 52));
     m_isbn = pgr::ContentReference::getInstance().getSelectedBook();
 
+    // The way back leads to the selected book even when another one was listed before, so the
+    // tooltip names it.
+    const QList<pgr::Volume> selected = pgr::Volume().findByIsbn(m_isbn);
+    if (selected.isEmpty())
+        m_ui->otherClips->setToolTip(tr("Back to the clips"));
+    else
+        m_ui->otherClips->setToolTip(tr("Back to the clips of %1").arg(bookName(selected.first())));
+
     const QList<pgr::Annotation> clips = pgr::Annotation().findAllClips(m_type);
+    const QHash<QString, int> clipCounts = countClipsByBook(clips);
     const QList<QString> books = pgr::ContentReference::getInstance().isbnBooks();
     for (const QString& book : books) {
         if (book == m_isbn)
             continue;
         // The book list is not divided by kind, so each book is checked against the clips of this
         // panel's kind.
-        const bool cutFromBook = std::any_of(clips.cbegin(), clips.cend(),
-                                             [&book](const pgr::Annotation& clip) { return clip.getFill() == book; });
-        if (!cutFromBook)
+        const int cutFromBook = clipCounts.value(book);
+        if (cutFromBook == 0)
             continue;
         // A book with clips but without a catalogue record (removed, or known only
         // from an imported file) has no cover to show: it is left out.
@@ -220,6 +251,8 @@
         auto* thumb = new OtherBookThumb(found.first(), this);
         m_clipsLayout->addWidget(thumb);
         thumb->showItem();
+        // Both values go into one arg() call, so a "%2" inside a title is left as it is.
+        thumb->setToolTip(tr("%1\nClips: %2").arg(bookName(found.first()), QString::number(cutFromBook)));
         connect(thumb, &OtherBookThumb::showCropsFromIsbn, this, &ClipsWidget::refreshClipsCallBack);
     }
 }
